The drift stage tests only ever use recorders whose clock runs fast: 5, 20 and 400 parts per million. A recorder that runs slow is just as common, and it needs the opposite correction, so a sign mistake in the measurement, in the record or in the corrected copy would go unnoticed. Please cover slow recorders as well: the measured slope and what is left after compensation, a small slow drift that is turned down, and a large one whose copy has to last longer than its source and put the cameras back at their true starts.

The suite builds its recorders once, in a loop over 400.0, 5.0 and 20.0 ppm. All three values are positive, so each recorder holds slightly more samples than the real time it covers. The helper `recorder_audio` renders at `SR * (1.0 + ppm * 1e-6)`, and that formula works equally well for a negative value. The gap is therefore in the inputs and not in the way the sound is made.

The sign matters in several separate spots. `DriftRecord::ppm` is documented as positive when the recorder runs fast, so a slow one must give a negative number. The decision to correct presumably compares a magnitude with `DRIFT_MIN_PPM`, and the applied factor must fall below 1 so that the copy becomes longer. With fast recorders alone, a forgotten absolute value or a clamp at zero would break none of these tests.

For the measurement I want the same checks on both signs, not a weaker second test. The present body of `MeasuresTheClockAndNothingAfterCompensation` has 20.0 written into the job, the samples and the expected slope. The fixture already declares `check_corrected`, a member function that holds the checks for a test to call. I follow that pattern with `check_measured(double ppm)`, and the test calls it for 20.0 and -20.0.

A concrete case shows the difference. Today the slope has to lie within 4 ppm of 20, that is between 16 and 24. For -20.0 the same line accepts only values between -24 and -16, so a result that lost its sign fails by a wide margin. The compensation step then warps with `k = 1.0 + m->slope`, about 0.99998, and expects a slope near zero again. That exercises a factor below 1 in `warp_audio` as well.

The turned-down case gets the same treatment through `check_turned_down(double ppm)`. With 5.0 the record must lie between 1 and 9 ppm, as now; with -5.0 it must lie between -9 and -1, so even this small drift has to keep its sign. The expected name comes from `rec_wav(ppm)`, which gives `REC_5.WAV` and `REC_-5.WAV`, and the progress message is built from the same name. The exact text required for the fast recorder is therefore unchanged.

Calling that helper twice within one test has a side effect to handle. `reports` is a fixture member that collects every progress call, and the checks require exactly one report. Without clearing it, the second pass would find two, so the helper clears it before it runs the stage. The copy folder needs no such care, because neither pass may create it, and the helper checks that after each one.

The corrected copy deserves a test of its own. `check_corrected` takes just the output folder, so it is tied to one recorder, and stretching it over both signs would also mean settling how the user's notice words a slow clock. I have not confirmed that wording, so I assert nothing about it. The new test sticks to what the records and the declared functions promise: the factor, the paths, the lengths and the timeline.

I choose -350 ppm over -400 for this recorder. The copy is written at 8000 Hz with a clock of whole hertz, and -350 ppm corresponds to 7997.2 Hz, which becomes 7997 whether the writer rounds to the nearest hertz or cuts the fraction. At -400 ppm the value would be 7996.8 Hz, where those two rules disagree. Rounding to the nearest is probably what happens, but this test is about the sign and should not depend on that detail.

The expected numbers follow directly. The applied factor is 7997/8000, or 0.999625, so the record must say -375 ppm. The source's nominal duration is 325 times 0.99965, which is 324.88625 s, and dividing by the applied factor gives about 325.008 s. The copy is thus longer than its source, and the test states that inequality beside the exact value so the direction is plain to a reader. The analysis audio gets the same pair of checks, with `warped_length` giving its exact size.

The note written beside the copy keeps the requested factor, which should be the measured one and not the whole-hertz one. I compare it with 0.99965 within 4e-6, the same 4 ppm that the direct measurement allows. The applied factor lies 25 ppm away, so the check would also notice if the two values were swapped.

The timeline check makes the correction meaningful. After it, 25 ppm remain, which amounts to about 6 ms at the third camera's start, 225 s into the recording, and to about 8 ms at its end. A tolerance of 0.05 s leaves ample room for that. Had the copy been corrected the wrong way, by 8003/8000, the same camera would start about 0.16 s off, so the check tells the two directions apart. I subtract the recorder's own position, so the test does not assume that the timeline starts at it.

Three more recorders have to be rendered in the suite's setup, which makes it slower, but they are rendered once and shared by all its tests. The file names come from `%d` applied to the integer value, so the minus sign simply becomes part of the name. The comment on `recorder_audio` speaks only of a fast clock, so it should also say what a negative value means. The copy test belongs in `DriftCopyE2E`, since it writes real media and should be skipped where that is impossible.

@@ -39,6 +39,7 @@
 }
 
 // A recorder whose clock runs `ppm` fast: each real second holds (1 + ppm/1e6) seconds of samples.
+// A negative `ppm` is a clock that runs slow.
 std::vector<float> recorder_audio(const synctest::Event& ev, double ppm) {
     std::vector<float> x = ev.render(REC_T0, REC_DUR, SR * (1.0 + ppm * 1e-6));
     synctest::degrade(x, 0.8, 0.003, 1);
@@ -50,7 +51,7 @@
     static void SetUpTestSuite() {
         dir_ = new fixtures::TempFolder();
         const synctest::Event ev(61, 340.0);
-        for (double ppm : {400.0, 5.0, 20.0}) {
+        for (double ppm : {400.0, 5.0, 20.0, -5.0, -20.0, -350.0}) {
             const std::vector<float> x = recorder_audio(ev, ppm);
             write_f32(rec_f32(ppm), x);
             fixtures::write_wav(rec_wav(ppm), x, SR);
@@ -116,6 +117,10 @@
 
     // One correction of the 400-ppm recorder into `out`, and everything it must leave.
     void check_corrected(const fs::path& out);
+    // The clock of the `ppm` recorder measured, and measured again once compensated.
+    void check_measured(double ppm);
+    // The `ppm` recorder, too close to the cameras' clock to be corrected: only a record is left.
+    void check_turned_down(double ppm);
 
     static std::vector<const Clip*> cams_of(const SyncJob& job) {
         std::vector<const Clip*> out;
@@ -144,14 +149,21 @@
 }  // namespace
 
 TEST_F(DriftStage, MeasuresTheClockAndNothingAfterCompensation) {
-    auto job = make_job(20.0);
+    for (double ppm : {20.0, -20.0}) {
+        SCOPED_TRACE(base::format("%g ppm", ppm));
+        check_measured(ppm);
+    }
+}
+
+void DriftStage::check_measured(double ppm) {
+    auto job = make_job(ppm);
     const auto cams = cams_of(*job);
-    const auto rec = samples(rec_f32(20.0));
+    const auto rec = samples(rec_f32(ppm));
     const auto m = job->_measure_drift(source_of(rec), 0.0, 1.0, cams);
     ASSERT_TRUE(m);
     // Each point is good to a few tenths of a millisecond (the 17-lag envelope blunts the peak),
     // so three 100-s cameras pin the slope to a couple of ppm.
-    EXPECT_NEAR(m->slope * 1e6, 20.0, 4.0);
+    EXPECT_NEAR(m->slope * 1e6, ppm, 4.0);
     EXPECT_LT(m->err * 1e6, 3.0);
     // The longest single camera's points, not the sum over the three.
     EXPECT_GT(m->span, 80.0);
@@ -210,22 +222,31 @@
 }
 
 TEST_F(DriftStage, SmallDriftIsTurnedDown) {
-    auto job = make_job(5.0);
+    for (double ppm : {5.0, -5.0}) {
+        SCOPED_TRACE(base::format("%g ppm", ppm));
+        check_turned_down(ppm);
+    }
+}
+
+void DriftStage::check_turned_down(double ppm) {
+    const std::string name = base::base_name(rec_wav(ppm));
+    auto job = make_job(ppm);
+    reports.clear();
     job->correct_drift((work.path() / "copias").string());
     ASSERT_EQ(job->drift_info.size(), 1u);
     const DriftRecord& d = job->drift_info[0];
-    EXPECT_EQ(d.name, "REC_5.WAV");
-    EXPECT_NEAR(d.ppm, 5.0, 4.0);
+    EXPECT_EQ(d.name, name);
+    EXPECT_NEAR(d.ppm, ppm, 4.0);
     EXPECT_FALSE(d.corrected);
     ASSERT_TRUE(d.err_ppm && d.tramo_s);
     EXPECT_LT(*d.err_ppm, 3.0);
     EXPECT_GT(*d.tramo_s, 80.0);
     EXPECT_FALSE(d.file);
     EXPECT_FALSE(fs::exists(work.path() / "copias"));
-    EXPECT_EQ(job->clips[0].name, "REC_5.WAV");
+    EXPECT_EQ(job->clips[0].name, name);
     EXPECT_FALSE(job->clips[0].corrected);
     ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0], (Report{"drift", 0.0, "Midiendo el reloj de REC_5.WAV…"}));
+    EXPECT_EQ(reports[0], (Report{"drift", 0.0, "Midiendo el reloj de " + name + "…"}));
 }
 
 TEST_F(DriftStage, NoRoomForTheCopies) {
@@ -339,6 +360,44 @@
     for (size_t i = 3; i < reports.size(); ++i) {
         EXPECT_EQ(std::get<0>(reports[i]), "drift");
         EXPECT_GE(std::get<1>(reports[i]), 0.85);
+    }
+}
+
+TEST_F(DriftCopyE2E, SlowRecorderGetsALongerCopy) {
+    // 2.8 Hz slow at 8000 Hz becomes 3 Hz: the copy lasts longer than its source, and the cameras
+    // land on their true starts but for the 25 ppm that whole hertz leave.
+    auto job = make_job(-350.0);
+    const double dur0 = job->clips[0].duration();
+    const fs::path out = work.path() / "copias";
+    job->correct_drift(out.string());
+
+    const double k_eff = 7997.0 / 8000.0;
+    const fs::path copy = out / "REC_-350 - corregido Brisvane.wav";
+    ASSERT_EQ(job->drift_info.size(), 1u);
+    const DriftRecord& d = job->drift_info[0];
+    EXPECT_EQ(d.name, "REC_-350.WAV");
+    EXPECT_NEAR(d.ppm, (k_eff - 1.0) * 1e6, 1e-6);
+    EXPECT_TRUE(d.corrected);
+    EXPECT_EQ(d.file, copy.string());
+
+    const Clip& r = job->clips[0];
+    EXPECT_EQ(r.orig_path, rec_wav(-350.0).string());
+    EXPECT_EQ(r.path, copy.string());
+    EXPECT_EQ(r.k, k_eff);
+    EXPECT_DOUBLE_EQ(r.duration(), dur0 / k_eff);
+    EXPECT_GT(r.duration(), dur0);
+    ASSERT_TRUE(r.raw);
+    const size_t n0 = RawAudio(rec_f32(-350.0).string()).n();
+    EXPECT_EQ(r.raw->n(), warped_length(n0, k_eff));
+    EXPECT_GT(r.raw->n(), n0);
+    const base::json note = base::loads(base::read_file(copy.string() + ".brisvane.json"));
+    EXPECT_NEAR(note["k"].get<double>(), 0.99965, 4e-6);
+
+    EXPECT_EQ(job->synced, (std::set<int>{0, 1, 2, 3}));
+    EXPECT_TRUE(job->approx.empty());
+    for (size_t i = 0; i < std::size(CAMS); ++i) {
+        const double start = job->positions.at(static_cast<int>(i) + 1) - job->positions.at(0);
+        EXPECT_NEAR(start, CAMS[i].t0 - REC_T0, 0.05) << i;
     }
 }
 
